Make the processor path for scaling and reading back the picture cheaper. For every picture row it widens, `scale_picture` decides again at each window pixel whether that pixel needs blending. It also blends neighbouring picture rows that are identical, as blank lines of a text screen are. `unscale` repeats the same column division on every picture row, although the result depends only on the column. Windows drawn without a graphics card pay for this on each redraw, so the repeated work should go. The resulting pixels must stay exactly as they are for pictures in the documented 0x00RRGGBB format.

The waste in these two functions is work repeated per pixel although its answer is fixed for a whole column or a whole row. In `scale_picture`, `columns` is computed once for the call, but the loop that widens a picture row still tests `t.next` at each window pixel to choose between a blend and a plain load. That choice is identical for every picture row. `blend` then tests `w == 0` again, although both of its callers have already ruled that weight out.

`unscale` is the clearest case. The expression for `wx` uses `x`, `dest.x`, `dest.w` and `pw`, and nothing from `y`, yet it sits in the inner loop with a division by `2 * pw`. For a 720x400 picture that is 288,000 column divisions per call, where 720 would do. The window code calls `unscale` after `scale_picture` on its software path when it wants a read-back, and also on pixels read back from the renderer, so both routes gain.

For the widening loop I collect the straddling columns once, next to `columns` and `rows`. Each row then takes a plain lookup pass over all window columns, followed by a blend pass over the collected ones. At a whole factor that list is empty and only the lookup remains. The cost is that a straddling column is written twice, so a strongly reduced picture, where many columns probably straddle, gains less here. I prefer that to separate loops for exact and inexact scales, because one path gives both results and is easier to check.

The vertical direction has a different saving. When `t.next` is not zero, the present code widens the next picture row and blends all `dest.w` pixels, even if the two picture rows hold the same colours. A `memcmp` of the two source rows settles that before any blending, and it normally stops early when they differ. I compare the source rows and not the widened ones, so that the second row need not be widened just to find out that it is equal. Keeping a flag per picture row would also work, but it would compare rows that no window row ever blends.

Copying is only right if a colour blended with itself comes back unchanged. In `blend` the two weights add up to 256, so a masked channel pair is multiplied by 256 and shifted back by 8, and `0xFF00FF` times 256 still fits in 32 bits. With 0x0000AA on both sides and a weight of 128, the present arithmetic gives 0x0000AA, which is also what the copy gives. Differing rows still go through `blend`: 0xAAAAAA over 0x000000 with a weight of 64 gives 0x7F7F7F before and after. The masks do drop the top byte, which a copy keeps, but `vpc::Image` defines its pixels as 0x00RRGGBB, so that byte is zero.

The comparison reads the row after `t.index`, so it must run only when that row exists. The test for `t.next == 0` comes first and short-circuits, and the existing code already widens `t.index + 1` under the same condition, so the new read reaches no further than the present one. Skipping that widening does not disturb the two cached rows, because window rows still ask for picture rows in ascending order.

For `unscale`, take a 3x2 picture in `dest` {1, 1, 9, 4} with a pitch of 12. The present formulas give window columns 2, 5 and 8 on both rows, and window rows 2 and 4. The column table holds the same 2, 5 and 8, computed with three divisions and not six. I form the output row from `data()` and an offset, so an empty picture does not index an empty vector. The table is one small allocation per call.

Tests should pin down equality of pixels, not speed. Useful cases are a non-whole scale with two identical neighbouring rows beside two different ones, a whole factor where no column straddles, a picture larger than its window, and a round trip through `unscale` with a non-zero `dest.x` and `dest.y`.

@@ -76,8 +76,8 @@
   return out;
 }
 
+// w is 1-255: where nothing of b shows, the callers copy a. Equal colours blend to themselves.
 inline uint32_t blend(uint32_t a, uint32_t b, unsigned w) {
-  if (w == 0) return a;
   const uint32_t rb = ((a & 0xFF00FF) * (256 - w) + (b & 0xFF00FF) * w) >> 8;
   const uint32_t g = ((a & 0x00FF00) * (256 - w) + (b & 0x00FF00) * w) >> 8;
   return (rb & 0xFF00FF) | (g & 0x00FF00);
@@ -89,6 +89,11 @@
   if (dest.w <= 0 || dest.h <= 0 || picture.width <= 0 || picture.height <= 0) return;
   const std::vector<Tap> columns = taps(picture.width, dest.w);
   const std::vector<Tap> rows = taps(picture.height, dest.h);
+  // The window columns that show two picture pixels, the same ones on every row; none at a
+  // whole factor.
+  std::vector<int> straddling;
+  for (int x = 0; x < dest.w; ++x)
+    if (columns[static_cast<std::size_t>(x)].next != 0) straddling.push_back(x);
   // Each picture row is widened once; window rows are copies of a widened row or blends of two.
   std::vector<uint32_t> wide[2] = {std::vector<uint32_t>(static_cast<std::size_t>(dest.w)),
                                    std::vector<uint32_t>(static_cast<std::size_t>(dest.w))};
@@ -99,18 +104,24 @@
     const int slot = wide_row[0] < wide_row[1] ? 0 : 1;  // rows come in order: drop the older
     const uint32_t* src = &picture.pixels[static_cast<std::size_t>(row) * picture.width];
     uint32_t* w = wide[slot].data();
-    for (int x = 0; x < dest.w; ++x) {
+    for (int x = 0; x < dest.w; ++x) w[x] = src[columns[static_cast<std::size_t>(x)].index];
+    for (const int x : straddling) {
       const Tap t = columns[static_cast<std::size_t>(x)];
-      w[x] = t.next ? blend(src[t.index], src[t.index + 1], t.next) : src[t.index];
+      w[x] = blend(src[t.index], src[t.index + 1], t.next);
     }
     wide_row[slot] = row;
     return w;
+  };
+  auto same_as_next = [&](int row) {
+    const uint32_t* src = &picture.pixels[static_cast<std::size_t>(row) * picture.width];
+    return std::memcmp(src, src + picture.width, static_cast<std::size_t>(picture.width) * 4) == 0;
   };
   for (int y = 0; y < dest.h; ++y) {
     const Tap t = rows[static_cast<std::size_t>(y)];
     uint32_t* line = out + static_cast<std::size_t>(dest.y + y) * pitch + dest.x;
     const uint32_t* a = widened(t.index);
-    if (t.next == 0) {
+    // Two equal picture rows, as between lines of text, need no blending either.
+    if (t.next == 0 || same_as_next(t.index)) {
       std::memcpy(line, a, static_cast<std::size_t>(dest.w) * 4);
       continue;
     }
@@ -124,13 +135,16 @@
   out.width = pw;
   out.height = ph;
   out.pixels.resize(static_cast<std::size_t>(pw) * ph);
+  // The window column under the centre of each picture column, the same on every row.
+  std::vector<int> columns(static_cast<std::size_t>(pw));
+  for (int x = 0; x < pw; ++x)
+    columns[static_cast<std::size_t>(x)] =
+        dest.x + static_cast<int>((2 * x + 1) * static_cast<long>(dest.w) / (2 * pw));
   for (int y = 0; y < ph; ++y) {
     const int wy = dest.y + static_cast<int>((2 * y + 1) * static_cast<long>(dest.h) / (2 * ph));
-    for (int x = 0; x < pw; ++x) {
-      const int wx = dest.x + static_cast<int>((2 * x + 1) * static_cast<long>(dest.w) / (2 * pw));
-      out.pixels[static_cast<std::size_t>(y) * pw + x] =
-          pixels[static_cast<std::size_t>(wy) * pitch + wx] & 0xFFFFFF;
-    }
+    const uint32_t* line = pixels + static_cast<std::size_t>(wy) * pitch;
+    uint32_t* row = out.pixels.data() + static_cast<std::size_t>(y) * pw;
+    for (int x = 0; x < pw; ++x) row[x] = line[columns[static_cast<std::size_t>(x)]] & 0xFFFFFF;
   }
 }
 
